The tests of the element, X-ray, CAS and chemical-name lookups mostly check a few hand-picked values, so one wrong table entry between them can go unnoticed. The periodic grid test even promises one cell per element but would accept two elements in the same cell. We want tests that cover whole ranges: names, electron configurations, grid cells, X-ray lines and fragment codes, with related lookups agreeing. The remaining out-of-range lookups, CAS check digits, the largest CAS number, malformed later CAS groups and every uncodable byte should be pinned too. Library behaviour stays as it is.

The places I care about share one weakness: they assert a few known values and leave the rest of the table to trust. That is fine for showing what a lookup does, but a table fails one entry at a time. A wrong entry for an element that no test names gets through. For most of these tables I do not need another copy of the data to do better, because two lookups describe the same facts, or a stated rule must hold for every entry.

The clearest case is the periodic grid. The comment says that every element has exactly one cell, but the loop only asserts that `x` and `y` are not both 0. If `PerSysCoord` gave (12, 1) for element 5 and also for element 6, both would pass today. With a set of the cells already taken, the second insertion fails and the message names the element. I seed the set with (0, 0), the cell of hydrogen, so the loop can still start at 2, and I keep the present non-zero assertion. I also bound the coordinates to columns 0 to 17 and rows 0 to 8, which is the grid that the header documents.

The out-of-range block asks for symbol, name, the two masses and the two configurations. It does not ask for `ChemAtWeight`, `VDWRadius`, `NumOuterElectrons` or `PerSysCoord`, although the header promises 0, or (0, 0), for those as well. They belong in the same block, since an index check missing from just one function is exactly the mistake it exists to find. For the coordinates I start from -1, so that a function which leaves its outputs untouched cannot pass by accident.

For names, the symbol loop already shows that each symbol leads back to its own element. `CElemName` has no inverse lookup, so I check what can be said without one: each name is non-empty, consists of the letters a to z, and occurs once. A duplicated row or a stray capital then shows up. I do not judge spelling, because that would need a second list of 103 names in the test.

The electron configurations offer a better relation. The header describes the full form as the short form with the core written out. For element 35 the short form is "[Ar] 3d10 4s2 4p5", and I expect the full form "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p5". Today the short string for 35 is pinned in that place, but its full string is not. A small helper takes the symbol in the brackets, looks up its number with `AtomicNumber`, and puts that element's full configuration in front of the remainder. If the symbol is unknown, the lookup gives 0 and an empty core, so the comparison fails instead of hiding the problem.

That helper does call the functions under test, which deserves a second thought. If a form without a bracket came back from both functions, the comparison alone would be content. I therefore also require the full form to be non-empty and free of "[". Together with the literal strings already in the test, this anchors the relation well enough. I considered adding up the electrons and comparing the sum with `z`, but that would test the chemistry of the table rather than the agreement of the two lookups, so I leave it out.

On the X-ray side, the single-element test sums the return values for elements 4 to 92 and expects 147. A sum can be right while two elements are wrong in opposite directions. I now compare each return value with the number of non-zero energies among `k`, `l` and `m`, and keep the total. For the numbers outside 4 to 92, I reset the outputs to 9 before each call and demand that all three become 0. The present call with 93 checks only the return value.

The energy window is the second view of the same lines. Today the test counts 147 results and checks that the energies ascend, but nothing there ties an energy to its element over the full range. If the atomic numbers were shifted by one against the energies, the count and the order would still be right. I collect pairs of energy and atomic number from the window, collect the same pairs from the single-element overload, and compare the two lists. Two lines may have equal energy, and the header promises only ascending energy, so I sort both lists as pairs first. Otherwise the test would fix an order that nobody has promised.

A reversed window also fits there. With bounds 0.6 and 0.5 no energy can satisfy both comparisons, so the result is 0 and both arrays must be empty. At that point they still hold the 147 lines of the previous call, which makes it a useful check that old contents are cleared.

For CAS numbers I use the arithmetic of the check digit. Any body has one weighted sum and therefore one valid last digit. For the body 773218 the sum is 105, so of the ten numbers 7732180 to 7732189 only 7732185 passes. The new loop counts the passing digits and expects 1, for bodies from 0 up to 214748363, where all ten numbers still fit into `int32_t`. Swapping two unequal neighbours in the body changes the sum by their difference, which is at most 9, so the check must fail. For 7723185 the sum is 104 and the check digit would have to be 4, not 5.

The round trip takes numbers through check, format and parse in one go. I choose 50000 and 1333740 because their check digit is 0, and 2147483643 because it is the largest valid number an `int32_t` can hold: its body gives 173, hence the digit 3. I keep to numbers of at least five digits there. Whether the parser accepts padded forms such as "0-00-5" is not stated clearly enough in the header for me to fix it in a test.

The parse table has cases with a foreign character in the first group, such as "77a2-18-5". I add the same kind of fault to the later groups: "7732-1a-5", "7732- 8-5" and "7732-18-x", plus a blank before the first dash. Each must return false and leave -1 in place. At the limit, "2147483-64-7" is well-formed with a wrong digit, so 2147483647 is stored. "2147483-64-8" no longer fits and stores nothing.

In the name packing, I expand each code from 128 to 255, require a non-empty fragment, and send it through packing and expansion again. I do not require that a fragment packs back to its own single code, since a longer or earlier fragment might probably win inside it and the header makes no such promise. Upper-case input must give the same bytes as "Methylbenzoyl". The refusal test gets each byte from 128 to 255 at the start, in the middle and at the end of a name, while 127 must still survive the round trip, which pins the boundary from both sides.

The sweeps need `<set>`, `<utility>` and `<vector>`, and I include `<algorithm>` as well, because the test already calls `std::is_sorted` without naming that header. All expectations come from the header's contract or from values already asserted, so the library needs no change. The loops print the atomic number, name, text or code where it helps, because a failure in a sweep is of little use without knowing which entry caused it.

@@ -3,13 +3,36 @@
  * number check, format and parse, and the packing of chemical names into fragment bytes. Each test
  * calls the lookups directly with known values and checks the result. The tests also probe the
  * edges of each table: out-of-range atomic numbers, empty cells, malformed text and bytes that
- * cannot be coded.
+ * cannot be coded. Sweeps over the whole range of a table check that every entry keeps the rules of
+ * the table and that two lookups of the same data agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qelmolecules/Qel_cdata.h"
 
 using namespace Qel_cdata;
+
+namespace {
+
+// The full configuration that follows from a short one: a leading core such as "[Ar]" is replaced
+// by the full configuration of the element it names.
+std::string WithCoreWrittenOut(const std::string& config) {
+  const size_t close = config.find(']');
+  if (close == std::string::npos) return config;
+  return FullElectronConfig(AtomicNumber(config.substr(1, close - 1))) + config.substr(close + 1);
+}
+
+// Energy and atomic number of one X-ray line.
+using XRayLine = std::pair<double, int32_t>;
+
+}  // namespace
 
 TEST(ElementTable, LookupsAndBounds) {
   EXPECT_EQ(CElemSymb(1), "H");
@@ -24,6 +47,13 @@
     EXPECT_EQ(CElemName(z), "");
     EXPECT_EQ(IntAtWeight(z), 0);
     EXPECT_EQ(ExactAtWeight(z), 0);
+    EXPECT_EQ(ChemAtWeight(z), 0);
+    EXPECT_EQ(VDWRadius(z), 0);
+    EXPECT_EQ(NumOuterElectrons(z), 0);
+    int x = -1, y = -1;
+    PerSysCoord(z, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(ShortElectronConfig(z), "");
     EXPECT_EQ(FullElectronConfig(z), "");
   }
@@ -35,6 +65,14 @@
   EXPECT_EQ(AtomicNumber(""), 0);
   // Every symbol finds its own element back.
   for (int z = 1; z <= 103; ++z) EXPECT_EQ(AtomicNumber(CElemSymb(z)), z);
+  // Every element has a name of its own, written in lower-case letters.
+  std::set<std::string> names;
+  for (int z = 1; z <= MaxAtomicNumber; ++z) {
+    const std::string name = CElemName(z);
+    EXPECT_FALSE(name.empty()) << z;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(ElementTable, MassesAndWeights) {
@@ -66,6 +104,14 @@
   EXPECT_EQ(FullElectronConfig(2), "1s2");
   // The short form replaces the argon core by "[Ar]" and keeps the rest of the full form.
   EXPECT_EQ(ShortElectronConfig(35), "[Ar] 3d10 4s2 4p5");
+  EXPECT_EQ(FullElectronConfig(35), "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p5");
+  // The two forms agree for every element, whichever noble gas the core names.
+  for (int z = 1; z <= MaxAtomicNumber; ++z) {
+    const std::string full = FullElectronConfig(z);
+    EXPECT_FALSE(full.empty()) << z;
+    EXPECT_EQ(full.find('['), std::string::npos) << z;
+    EXPECT_EQ(full, WithCoreWrittenOut(ShortElectronConfig(z))) << z;
+  }
   EXPECT_EQ(FullElectronConfig(103), "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6 5f14 6d1 7s2");
 }
 
@@ -81,11 +127,15 @@
     EXPECT_EQ(x, c.x) << c.z;
     EXPECT_EQ(y, c.y) << c.z;
   }
-  // Every element has exactly one cell.
+  // Every element has a cell of its own inside the grid of 18 columns and 9 rows; the first cell is
+  // taken by hydrogen.
+  std::set<std::pair<int, int>> cells{std::make_pair(0, 0)};
   for (int z = 2; z <= 103; ++z) {
     int x = 0, y = 0;
     PerSysCoord(z, x, y);
     EXPECT_TRUE(x != 0 || y != 0) << z;
+    EXPECT_TRUE(x >= 0 && x <= 17 && y >= 0 && y <= 8) << z;
+    EXPECT_TRUE(cells.insert(std::make_pair(x, y)).second) << z;
   }
 }
 
@@ -101,8 +151,19 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(GetEDXLines(92, k, l, m), 2);
   EXPECT_EQ(GetEDXLines(93, k, l, m), -1);
+  // On both sides of the table the outputs are set to 0, whatever they held before.
+  for (int z : {-1, 0, 3, 93, 104}) {
+    k = l = m = 9;
+    EXPECT_EQ(GetEDXLines(z, k, l, m), -1) << z;
+    EXPECT_TRUE(k == 0 && l == 0 && m == 0) << z;
+  }
   int total = 0;
-  for (int z = 4; z <= 92; ++z) total += GetEDXLines(z, k, l, m);
+  for (int z = 4; z <= 92; ++z) {
+    const int lines = GetEDXLines(z, k, l, m);
+    // The result counts the non-zero energies.
+    EXPECT_EQ(lines, (k != 0) + (l != 0) + (m != 0)) << z;
+    total += lines;
+  }
   EXPECT_EQ(total, 147);
 }
 
@@ -123,6 +184,24 @@
   // arrays hold every match and never run past their storage.
   EXPECT_EQ(GetEDXLines(1e-9, 100, e, z), 147);
   EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+  // These are the same lines that the elements give when asked one by one.
+  ASSERT_EQ(e.size(), z.size());
+  std::vector<XRayLine> fromWindow, fromElements;
+  for (size_t i = 0; i < e.size(); ++i) fromWindow.emplace_back(e[i], z[i]);
+  for (int atNum = 4; atNum <= 92; ++atNum) {
+    double k = 0, l = 0, m = 0;
+    GetEDXLines(atNum, k, l, m);
+    for (double energy : {k, l, m}) {
+      if (energy != 0) fromElements.emplace_back(energy, atNum);
+    }
+  }
+  // The order of lines of equal energy is open, so both lists are sorted by energy and element.
+  std::sort(fromWindow.begin(), fromWindow.end());
+  std::sort(fromElements.begin(), fromElements.end());
+  EXPECT_EQ(fromWindow, fromElements);
+  // No energy lies in a window with reversed bounds; the lines of the last call are cleared.
+  EXPECT_EQ(GetEDXLines(0.6, 0.5, e, z), 0);
+  EXPECT_TRUE(e.empty() && z.empty());
   // 267 is three cells for each of the 89 elements from 4 to 92, zero-energy cells included.
   EXPECT_EQ(GetEDXLines(-1, 100, e, z), 267);
   EXPECT_EQ(z.size(), 267u);
@@ -142,6 +221,31 @@
   // The number is padded so the middle group has two digits and the first group at least one.
   EXPECT_EQ(FormatCASNr(5), "0-00-5");
   EXPECT_EQ(FormatCASNr(0), "0-00-0");
+}
+
+TEST(CASNumbers, CheckDigitAndRoundTrip) {
+  // The body of a number, all its digits but the last, admits exactly one of the ten check digits.
+  for (int32_t body : {0, 1, 10, 6417, 773218, 214748363}) {
+    int passing = 0;
+    for (int32_t digit = 0; digit <= 9; ++digit) passing += CheckCASNr(body * 10 + digit) ? 1 : 0;
+    EXPECT_EQ(passing, 1) << body;
+  }
+  // The weights of neighbouring digits differ by 1, so swapping two unequal neighbours in the body
+  // of 7732185 changes the check digit.
+  for (int32_t cas : {7372185, 7723185, 7731285, 7732815}) EXPECT_FALSE(CheckCASNr(cas)) << cas;
+  struct Case {
+    int32_t cas;
+    const char* text;
+  };
+  // The last one is the largest valid number that an int32_t holds.
+  for (const Case& c : {Case{50000, "50-00-0"}, Case{71432, "71-43-2"}, Case{1333740, "1333-74-0"},
+                        Case{2147483643, "2147483-64-3"}}) {
+    EXPECT_TRUE(CheckCASNr(c.cas)) << c.text;
+    EXPECT_EQ(FormatCASNr(c.cas), c.text);
+    int32_t parsed = -1;
+    EXPECT_TRUE(ConvertStrToCASNr(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.cas) << c.text;
+  }
 }
 
 TEST(CASNumbers, Parse) {
@@ -164,6 +268,13 @@
       {"+732-18-5", false, -1},
       {"7 32-18-5", false, -1},
       {"77a2-18-5", false, -1},
+      {"7732 -18-5", false, -1},
+      // The same holds for the second group and the check digit.
+      {"7732-1a-5", false, -1},
+      {"7732- 8-5", false, -1},
+      {"7732-18-x", false, -1},
+      {"2147483-64-7", false, 2147483647},  // the largest that fits, wrong check digit: stored
+      {"2147483-64-8", false, -1},          // one more does not fit
       {"99999999999-18-5", false, -1},  // does not fit
       {"64-17-5", true, 64175},
       {"\t7732-18-5", false, -1},  // only blanks are trimmed
@@ -192,6 +303,16 @@
   }
   // Every occurrence of a fragment is coded.
   EXPECT_EQ(CompressChemName("methylmethyl"), std::string(2, static_cast<char>(139)));
+  // The case of the name makes no difference to the packed bytes.
+  EXPECT_EQ(CompressChemName("METHYLBENZOYL"), packed);
+  // Plain characters around a code stay as they are.
+  EXPECT_EQ(DeCompressChemName("2-\x8Bphenol"), "2-methylphenol");
+  // Every code has a fragment, and each fragment survives packing and expanding.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string fragment = DeCompressChemName(std::string(1, static_cast<char>(code)));
+    EXPECT_FALSE(fragment.empty()) << code;
+    EXPECT_EQ(DeCompressChemName(CompressChemName(fragment)), fragment) << code;
+  }
 }
 
 TEST(ChemNames, NameThatCannotBeCoded) {
@@ -203,5 +324,14 @@
     // Names holding any byte of 128 or above throw EQELError rather than pack ambiguously.
     EXPECT_THROW(CompressChemName(name), Qel_qelbase::EQELError) << name;
   }
+  // That goes for each of these bytes at the start, in the middle and at the end of a name.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const std::string& name : {byte + "ethanol", "eth" + byte + "anol", "ethanol" + byte}) {
+      EXPECT_THROW(CompressChemName(name), Qel_qelbase::EQELError) << code;
+    }
+  }
+  // 127 is the highest byte that can be coded.
+  EXPECT_EQ(DeCompressChemName(CompressChemName("ethanol\x7F")), "ethanol\x7F");
   EXPECT_EQ(DeCompressChemName(std::string(1, static_cast<char>(255))), "in");
 }
